Every emitter the particle tests create through their fixture carries the same random seed, so nothing there shows that a different seed changes the outcome. Add a check that two emitters with the same settings but different seeds produce different particles; otherwise an ignored randomSeed could go unnoticed.

The fixture's Emitter helper takes only a name and always sets randomSeed to 7. Emitter("a") and Emitter("b") therefore start with the same seed, which suits tests that need repeatable choices. It says little about whether the seed has any effect, though: an emitter that ignored randomSeed and used one fixed sequence would look just as repeatable.

I give the helper an optional second parameter, seed, with 7 as its default. A test could also overwrite randomSeed after calling the helper, but the seed is already part of what the helper sets up, and a parameter shows the difference where the emitters are created. Calls that pass just a name, or no argument, still get 7, while Emitter("b", 8) gets 8. The fixture's comment has to mention the default, since the seed is no longer the same for every possible call.

The new test gives both emitters a rateOverTime of 20 and a startSize range of 0.1 to 0.5, then advances half a second, which yields roughly ten particles each. The seed should affect random choices and not the rate, so the two counts must match; asserting that first also makes it safe to index both lists with one loop. The test then counts the indices at which the sizes differ and requires at least one. With seeds 7 and 8 the sequences should diverge, so that count is above zero. If randomSeed were ignored in favour of one fixed sequence, every pair would match, the count would be 0 and the test would fail. It would also be 0 if no particles appeared, so an empty run cannot pass.

I don't require every pair to differ, because independent draws may legitimately coincide, and I don't pin exact sizes, because that would tie the test to the generator's algorithm. Size alone is enough here: it is drawn from a range, and unlike position it does not depend on movement. The public header describes randomSeed 0 as a separate mode that takes its sequence from the run seed, so I use two nonzero seeds.

@@ -16,14 +16,14 @@
 namespace {
 
 // Gives the tests an emitter that makes nothing by itself: with the rate at 0, particles come from
-// the bursts or Emit calls of the test, so counts can be exact. The fixed seed makes the random
-// choices repeat.
+// the bursts or Emit calls of the test, so counts can be exact. The fixed seed, 7 unless the test
+// gives another, makes the random choices repeat.
 class ParticleTest : public AnimTest {
  protected:
-  ParticleEmitter* Emitter(const char* name = "sparkle") {
+  ParticleEmitter* Emitter(const char* name = "sparkle", uint32_t seed = 7) {
     auto* e = GameObject::Create(name)->AddComponent<ParticleEmitter>();
     e->rateOverTime = 0;
-    e->randomSeed = 7;
+    e->randomSeed = seed;
     return e;
   }
 };
@@ -194,6 +194,23 @@
   }
 }
 
+TEST_F(ParticleTest, AnotherSeedGivesOtherParticles) {
+  ParticleEmitter* a = Emitter("a", 7);
+  ParticleEmitter* b = Emitter("b", 8);
+  for (ParticleEmitter* e : {a, b}) {
+    e->rateOverTime = 20;
+    e->startSize = {0.1f, 0.5f};
+  }
+  AdvanceSeconds(0.5);
+  ASSERT_EQ(a->particleCount(), b->particleCount()) << "the seed has no say in the rate";
+  // Single sizes may agree by chance, so one pair that differs is enough.
+  int different = 0;
+  for (int i = 0; i < a->particleCount(); ++i) {
+    if (a->particles()[i].size != b->particles()[i].size) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
   ParticleEmitter* local = Emitter("local");
   ParticleEmitter* world = Emitter("world");
